When the cloud server stops answering, adding a long list of cloud songs makes the user wait through a failed size probe and then a failed download for every single song. The outcome is clear after the first few.

Adding cloud songs should recognise a server that keeps failing on the network and stop contacting it for the rest of the batch. The remaining cloud songs should still be refused one by one, with the reason the last download gave. User songs in the same batch must still be copied, and a brief network fault must not cost the user any songs.

Every cloud song costs at least two requests today. Inside one `RunWait`, the loop calls `RemoteSongSize` for each entry of `cloudSongs`, and `AnnouncedSizeOrNone` turns a failed probe into -1. Later `place` calls `FetchCloudSong` for each song, and only a `Cancelled` status sets `cancelled`. A `NetworkFailure` returns its message, and the next song starts from scratch. Neither loop learns from the failures before it, so the wait grows with the length of the list.

The client's default connect timeout is ten seconds. With ten songs and a server that silently drops connections, the present lines probably spend about 100 seconds on probes and another 100 on downloads, and then report ten identical network failures. If both phases give up after three network failures in a row, the same batch makes three probes and three downloads, which is about 60 seconds. The other seven songs are refused at once with the message of the third download.

I count consecutive failures rather than stopping at the first, because one reset connection says little about the server. Any request that ends another way sets the count back to zero. If the probes go failed, failed, answered, failed, the run never gets past two and every song is still asked, as it is now. For probes, `Result` already makes the right distinction: it is a failure only when the transfer itself failed, while an answer without a length is a success. For downloads I count only `NetworkFailure`. An error status or a rejected answer means the server is there, so it breaks the run. A write failure breaks it too, and the worst that can cause is a few extra attempts.

Probes and downloads each get their own `FailureRun`. It is tempting to let three failed probes condemn the downloads as well, but the server may have come back by then, and the download is what supplies the reason shown to the user. Starting the downloads with a fresh count costs at most three more failed attempts in a row and keeps the messages the user gets today.

Songs whose probe is skipped need care. Recording them as -1 would claim they had been asked and had announced nothing. `FetchCloudSong` would then not ask again, and `RefuseForRoomIn` lets a negative size through, so a server that recovers would lose the room check for those songs. I therefore keep their numbers in `unasked` and pass `std::nullopt` for them, which makes `FetchCloudSong` probe at the song's own turn. While the server stays dead this adds little, because the songs that were probed normally come first and use up the three download failures. In the batch's total room a skipped song counts 0 bytes, the same as a song whose probe failed.

I use a separate set instead of treating a missing entry in `announced` as unasked. The line that computes `size` reads the map with `operator[]`, which inserts a 0 for a number that is not there, so absence would not survive until `place` runs. A number listed twice also matters: if its first entry was probed before the run reached three, that answer stands and the number does not go into `unasked`.

The give-up check comes after the branch that hands songs with a `mediaPath` to `CopySongFile`, so a dead server never blocks a user song. I do not use `stopAfterCurrent` for this, because it would end the whole batch as though someone had asked for a stop. Returning a failure from `place` instead gives each remaining song its own entry and reason. `lastFailure` can hold the message of any failed download, since `serverGone()` is true only when the most recent one was a network failure.

A test should run five cloud songs against a server that drops every connection, and expect three size requests, three download attempts and five songs not added with the same reason. A second should let the server recover after three failed probes and check that the fourth song is probed at its turn and arrives. A third should fail two downloads, let one succeed and fail two more, and check that a sixth song is still tried. A user song queued beside a dead server should still be copied.

@@ -4,12 +4,30 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "core/cloud/cloud_song.h"
 #include "core/device/device_layout.h"
 #include "core/device/device_room.h"
 
 namespace songloader {
+
+namespace {
+
+// After this many network failures in a row the server counts as gone.
+constexpr int kFailuresUntilGone = 3;
+
+// The network failures in a row of one kind of request: the size probes, or the downloads.
+struct FailureRun {
+    int length = 0;
+
+    // A request that ends in any other way ends the run.
+    void Note(bool networkFailure) { length = networkFailure ? length + 1 : 0; }
+    bool serverGone() const { return length >= kFailuresUntilGone; }
+};
+
+}  // namespace
 
 Result<AddReport> AddCloudSongs(const CloudClient& client, const SongList& deviceSongs, const SongList& cloudSongs,
                                 const SongList& userSongs, const DeviceFolder& songFolder, const std::string& codePage,
@@ -25,11 +43,20 @@
     }
     // The sizes the cloud announces count in the room of the batch before anything is written.
     std::map<std::int32_t, std::int64_t> announced;
+    // The numbers not probed because the server was gone; their size is left to their own download.
+    std::set<std::int32_t> unasked;
     // All probes run inside one wait; keyed by number, a number listed twice is probed twice and
-    // keeps its last answer.
+    // keeps its last answer. Once the server is gone, the rest is not probed.
     RunWait(waiter, [&] {
+        FailureRun probes;
         for (const ROWELEMENT& song : cloudSongs) {
-            announced[song.number] = AnnouncedSizeOrNone(client.RemoteSongSize(std::to_string(song.number)));
+            if (probes.serverGone()) {
+                if (!announced.contains(song.number)) unasked.insert(song.number);
+                continue;
+            }
+            const Result<std::optional<std::int64_t>> probe = client.RemoteSongSize(std::to_string(song.number));
+            probes.Note(!probe.ok());
+            announced[song.number] = AnnouncedSizeOrNone(probe);
         }
     });
     // Taken by value so clearing mediaPath leaves the caller's list alone; the empty path later
@@ -45,20 +72,30 @@
     }
 
     bool cancelled = false;
+    FailureRun downloads;
+    std::string lastFailure;  // why the last failed download failed
     const PlaceSong place = [&](const SongToPlace& song, const PlaceProgress& progress,
                                 StagedFiles& staged) -> Result<std::filesystem::path> {
         // Songs with a source path are user songs and are copied; the rest are cloud songs.
         if (!song.song.mediaPath.empty()) return CopySongFile(song, progress, staged);
+        // A server that is gone is not contacted again: the song fails as the last download did.
+        if (downloads.serverGone()) return Fail(lastFailure);
+        const std::int32_t number = song.song.number;
+        // Without a value the size is asked now, before the download.
+        const std::optional<std::int64_t> probed =
+            unasked.contains(number) ? std::nullopt : std::optional<std::int64_t>(announced[number]);
         const CloudSongFetch fetch = FetchCloudSong(
             client, songFolder, song.song, runner, waiter,
             [&](std::int64_t size) {
                 return RefuseForRoomIn(song.song.numberText + kSongRemoteSuffix, size, songFolder.path());
             },
-            announced[song.song.number]);
+            probed);
+        downloads.Note(!fetch.outcome && fetch.outcome.failure().status == DownloadStatus::NetworkFailure);
         if (fetch.outcome) return fetch.mediaFile;
         // Only a cancelled download sets the flag; other failures let the batch go on.
         cancelled = fetch.outcome.failure().status == DownloadStatus::Cancelled;
-        return Fail(fetch.outcome.message());
+        lastFailure = fetch.outcome.message();
+        return Fail(lastFailure);
     };
     AddHooks batchHooks = hooks;
     // The batch stops after the current song on a cancellation or when the caller's own hook, if
